Print clips and Batch capture both set up the shared process record without checking whether a process is already running. Given at that moment, either one empties the list that the running batch needs at its end, so the captured clips are not filed, and Print clips also switches the card to playback. Both commands should be refused then, with the message Capture clip already gives, and the running process left alone. The two commands repeat the same set-up, and batch results are filed by two separate loops; each should exist once, with results otherwise as today.

The record returned by processRecord is static, and its list is what a running batch works on: the comment on clips says it must not be cleared while a batch runs. Both OnPrintClips and OnBatchCapture break that rule. Each sets operatingMode and calls record.clips.clear() as its first steps, and neither looks at busy until the very end. There the check only decides whether the list is cleared once more.

Take a batch capture of three clips, A, B and C, with A already captured and all three still selected in the bin. If OnBatchCapture is called again now, it empties the list and looks at A, which is no longer offline. It logs that the file is not empty, sets refuse and leaves the loop, so the list stays at zero entries. When the first batch ends, the loop that files its results runs up to record.clips.count(), which is 0. A gets no finishClip and no picture, although its media has been captured.

OnPrintClips does more damage. Suppose the same capture runs and the user has selected one other clip, X, which has media. The list is emptied and refilled with X, the context is replaced, and the card goes through stopEngine and startEngine(CardAp2DX::MODE_PLAYBACK) while a capture is using it. A new BatchPutClip is then initialised and passed to startProcess. I expect startProcess to turn it away while busy is set, in which case nothing deletes the object. At the end of the capture the filing loop finds X, not A, and files the wrong clip.

The command routing may well disable these commands while a process runs, and that still has to be checked. I don't want the record's safety to rest on it, because the handlers are public methods and the application also executes script commands. The rule belongs where the record is touched.

So both handlers first ask refuseWhileBusy and return if it says true. That happens before operatingMode changes, before the record is touched and before the card's engine is stopped. In both examples the list, the context and the mode are as they were, so the first batch still finds A, B and C at its end.

The refusal puts "Some process is still running." into the error log and shows it, which is the text OnCaptureClip already uses for the same situation. I could return silently instead, but a user who presses a batch button and sees nothing happen has no way to know why. I don't clear the error log first, because the running process may have left something there that has not been shown yet.

The check alone would stop the damage, but the two handlers would still be two copies of one procedure. They walk the bin in the same way, build the same context, fill the same five fields of the info structure and create, initialise and start the process with the same code. The missing check is absent from both copies, and the next fix would again have to be made twice. I therefore move the shared parts next to the record.

The bin walk becomes takeSelected, with a flag saying whether the selected clips have to be offline. For a capture the flag is true, for a play-out false, and an entry whose isOffline() differs from it refuses the batch. Both log texts stay as they are, and the walk still ends at the first clip that does not fit. The play list branch keeps its own loop, because it takes every entry without a check and also passes on the list's in point.

startBatch does the rest: it makes the context, fills in the common fields, registers the application as listener, and starts the process or deletes it. It is a template over the process class because BatchGetClip and BatchPutClip share no base class that offers both init and addListener. Its info parameter is the process's own BatchInfo, so OnPrintClips can set wholeList before handing it over. The engine switch stays in OnPrintClips and still runs before the process is initialised.

Clean-up after a batch that does not start becomes slightly more thorough. At present only the list is cleared, and the context stays in the record until something replaces it. The new release() drops both, in the order the end handling already uses. In startBatch it runs after the process has been deleted, which matches the ownership comment on context. A refused selection, or an empty list for play-out, goes through release() as well.

One difference between the commands I keep on purpose. OnPrintClips starts nothing for an empty list, while OnBatchCapture still creates the process and lets its init decide. Whether init refuses an empty list is something I would have to check, and the outcome for that case should not change here.

The end of a batch capture has the same kind of duplication. stopProcess files the clips when it is called directly, and finishProcess has a second loop with the same two branches for a normal end. I let stopProcess file them in both cases and drop the loop in finishProcess, which keeps setBinList and OnCaptureMode. Each clip is still finished exactly once. On a normal end the filing now happens a little earlier, within stopProcess, and the bin view is invalidated once more before it receives its list.

m_finishingProcess stays, with a narrower meaning: it now only tells stopProcess to leave the record for finishProcess to release. I could release it in stopProcess every time, but the record may hold the last reference to a single capture's entry while its result is still being filed. The comments that describe the old division of work change with it.

A test should set busy, call each handler in turn and check that operatingMode has not moved and that the message is in the error log. A second one should run a capture batch of several clips, issue both commands while it runs, and check that the captured clips are finished and in the bin afterwards. For the idle case it is worth pinning that a selected clip with media still refuses a batch capture, that one without media still refuses a play-out, and that no process is running after either.

@@ -29,8 +29,9 @@
 // Runs one deck operation at a time on behalf of the application. A command fills in an info
 // structure, initialises a process object with it and passes the object to startProcess, which
 // sets busy and starts a timer. finishProcess acts once the process has left its running state: it
-// calls stopProcess to tear the process down, then files the results in the bin. stopProcess can
-// also be called directly, as alert does, and then does its own clean-up. Both read the shared
+// calls stopProcess to tear the process down, then files a single capture in the bin. The clips of
+// a batch are filed by stopProcess itself, however the batch ended. stopProcess can also be called
+// directly, as alert does, and then does its own clean-up. Both read the shared
 // static record, which holds the clip list and algorithm context that a running process may still
 // point into.
 enum class Kind { Other, CaptureNow, GetClip, BatchGet, BatchPut };
@@ -58,6 +59,32 @@
   // kinds. Both commands that start a CaptureNow set it to false first.
   bool keepDeck = false;
   int progress = 0;
+
+  // Adds the selected entries of the bin to the list. A capture wants clips that are still offline,
+  // a play-out wants clips with media. The first selected clip of the other sort is named in the
+  // log and refuses the whole batch: the answer is false, and the caller releases the record.
+  bool takeSelected(const ClipList& bin, bool wantOffline) {
+    for (size_t i = 0; i < bin.count(); ++i) {
+      ClipList::ClipInfo* entry = bin.at(i);
+      if ((entry->flags & ENTRY_SELECTED) == 0) continue;
+      if (entry->clip->isOffline() != wantOffline) {
+        const std::string path = entry->clip->videoPath.full();
+        if (wantOffline)
+          logPrint("File %s is not empty\n", path.c_str());
+        else
+          logPrint("File %s is empty\n", path.c_str());
+        return false;
+      }
+      clips.add(entry);
+    }
+    return true;
+  }
+
+  // Lets go of what a process worked on. Only for when no process is left that uses it.
+  void release() {
+    clips.clear();
+    context.reset();
+  }
 };
 
 // One static record is enough because startProcess refuses a second process while busy. It also
@@ -65,6 +92,43 @@
 ProcessRecord& processRecord() {
   static ProcessRecord record;
   return record;
+}
+
+// True while a process runs, after telling the user so. The batch commands ask this before they
+// touch anything, because the record and the card belong to the running process until its end has
+// been handled.
+bool refuseWhileBusy(CArvennaApp& app) {
+  if (!app.busy.load()) return false;
+  // The log is not cleared first: it may hold errors of the running process not shown yet.
+  ErrorLog::instance().add("Some process is still running.");
+  app.showErrorLog();
+  return true;
+}
+
+// Starts a batch process on the clips gathered in the record, with a new context. The fields both
+// batches share are filled in here; the caller sets those only its own BatchInfo has. A batch that
+// cannot be initialised leaves the record empty.
+template <class Process>
+void startBatch(CArvennaApp& app, typename Process::BatchInfo& info) {
+  ProcessRecord& record = processRecord();
+  record.context.reset(new AlgorithmContext);
+  record.context->card = app.cardAccess();
+  record.context->worker = app.deckState;
+  record.context->feeder = app.feeder;
+  info.context = app.deck;
+  info.algorithmContext = record.context.get();
+  info.list = &record.clips;
+  info.progress = &record.progress;
+  info.notifyWindow = app.recorderWnd != nullptr ? app.recorderWnd->GetSafeHwnd() : nullptr;
+  auto* process = new Process;
+  process->addListener(&app);
+  if (process->init(&info)) {
+    // From here on the process reads the list through info.list, so the record is kept.
+    app.startProcess(process);
+  } else {
+    delete process;
+    record.release();
+  }
 }
 
 }  // namespace
@@ -138,9 +202,9 @@
     binList.addClip(clip);
 }
 
-// Tears down the running process, whether it ended by itself or is being cut short. With
-// m_finishingProcess set it leaves the record and the batch results to finishProcess; without it,
-// it handles both here. Does nothing when no process is running.
+// Tears down the running process, whether it ended by itself or is being cut short, and files the
+// clips a batch has captured. With m_finishingProcess set it leaves the record for finishProcess to
+// release; without it, it releases the record here. Does nothing when no process is running.
 void CArvennaApp::stopProcess() {
   VTRProcess* process = runningProcess;
   if (process == nullptr) return;
@@ -175,21 +239,20 @@
       }
       break;
     case Kind::BatchGet:
-      // Clips a stop leaves behind: the captured ones are finished, the
-      // rest stay without media. The process monitor finishes them itself
-      // after a normal end.
-      if (!m_finishingProcess) {
-        for (size_t i = 0; i < record.clips.count(); ++i) {
-          Clip* clip = record.clips.at(i)->clip;
-          if (clip->isOffline()) {
-            clip->thumbnailId = noMediaPicture;
-          } else {
-            finishClip(clip);
-            setClipPicture(clip);
-          }
+      // Every clip the batch captured whole is finished (its time-code
+      // track, its description file) whatever happened to a later one;
+      // the rest stay without media. The same after a stop and after a
+      // normal end.
+      for (size_t i = 0; i < record.clips.count(); ++i) {
+        Clip* clip = record.clips.at(i)->clip;
+        if (clip->isOffline()) {
+          clip->thumbnailId = noMediaPicture;
+        } else {
+          finishClip(clip);
+          setClipPicture(clip);
         }
-        if (binWnd != nullptr) binWnd->binView().Invalidate();
       }
+      if (binWnd != nullptr) binWnd->binView().Invalidate();
       break;
     default:
       break;
@@ -201,12 +264,9 @@
     if (clip->videoFile && clip->videoFile->mode == FILE_MODE_WRITE) clip->videoFile.reset();
     if (clip->audioFile && clip->audioFile->mode == FILE_MODE_WRITE) clip->audioFile.reset();
   }
-  // During a normal end finishProcess still needs the clip list after this call and clears both
-  // itself.
-  if (!m_finishingProcess) {
-    record.clips.clear();
-    record.context.reset();
-  }
+  // During a normal end the record is kept until finishProcess has filed a single capture, and is
+  // released there.
+  if (!m_finishingProcess) record.release();
   updateControls();
   if (deckState != nullptr) deckState->postUpdate();
   if (recorderWnd != nullptr && recorderWnd->GetSafeHwnd() != nullptr) recorderWnd->postUpdate();
@@ -221,7 +281,7 @@
   if (m_pMainWnd != nullptr) ::KillTimer(m_pMainWnd->GetSafeHwnd(), TIMER_PROCESS);
   // Read before stopProcess, which deletes the process and clears runningProcess.
   const Kind kind = kindOf(runningProcess);
-  // Tells stopProcess to keep the record, so the batch clips can be finished below exactly once.
+  // Tells stopProcess to keep the record, which is released below once the result has been filed.
   m_finishingProcess = true;
   stopProcess();
   m_finishingProcess = false;
@@ -248,17 +308,7 @@
       if (CFrameSlider* s = slider()) s->setFlag(true);
       break;
     case Kind::BatchGet:
-      // Every clip the batch captured whole is finished (its time-code
-      // track, its description file) whatever happened to a later one.
-      for (size_t i = 0; i < record.clips.count(); ++i) {
-        Clip* clip = record.clips.at(i)->clip;
-        if (!clip->isOffline()) {
-          finishClip(clip);
-          setClipPicture(clip);
-        } else {
-          clip->thumbnailId = noMediaPicture;
-        }
-      }
+      // stopProcess has finished the captured clips already.
       if (binWnd != nullptr) binWnd->setBinList(&binList);
       OnCaptureMode();
       break;
@@ -321,8 +371,7 @@
     default:
       break;
   }
-  record.clips.clear();
-  record.context.reset();
+  record.release();
   if (deckState != nullptr) deckState->postUpdate();
   if (recorderWnd != nullptr && recorderWnd->GetSafeHwnd() != nullptr) recorderWnd->postUpdate();
 }
@@ -393,44 +442,24 @@
 
 // Plays clips out to the deck: the whole play list when its view is active, otherwise the selected
 // bin entries. One selected clip without media refuses the whole batch, and an empty list starts
-// nothing.
+// nothing. Refused while another process runs, before the record or the card's engine is touched.
 void CArvennaApp::OnPrintClips() {
-  Status& status = Status::instance();
-  status.operatingMode = 2;
+  if (refuseWhileBusy(*this)) return;
+  Status::instance().operatingMode = 2;
   ProcessRecord& record = processRecord();
-  record.clips.clear();
-  bool wholeList = false;
-  bool refuse = false;
+  record.release();
+  BatchPutClip::BatchInfo info;
+  bool accepted = true;
   if (playListViewActive()) {
     for (size_t i = 0; i < playList.count(); ++i) record.clips.add(playList.at(i));
     // The play list's own in point goes along with its entries; a selection from the bin has none
     // to pass.
     record.clips.inPoint = playList.inPoint;
-    wholeList = true;
-  } else {
-    for (size_t i = 0; i < binList.count(); ++i) {
-      ClipList::ClipInfo* entry = binList.at(i);
-      if ((entry->flags & ENTRY_SELECTED) == 0) continue;
-      if (entry->clip->isOffline()) {
-        logPrint("File %s is empty\n", entry->clip->videoPath.full().c_str());
-        refuse = true;
-        break;
-      }
-      record.clips.add(entry);
-    }
-  }
-  if (!refuse && record.clips.count() != 0) {
-    record.context.reset(new AlgorithmContext);
-    record.context->card = cardAccess();
-    record.context->worker = deckState;
-    record.context->feeder = feeder;
-    BatchPutClip::BatchInfo info;
-    info.context = deck;
-    info.algorithmContext = record.context.get();
-    info.list = &record.clips;
-    info.progress = &record.progress;
-    info.notifyWindow = recorderWnd != nullptr ? recorderWnd->GetSafeHwnd() : nullptr;
-    info.wholeList = wholeList;
+    info.wholeList = true;
+  } else {
+    accepted = record.takeSelected(binList, false);
+  }
+  if (accepted && record.clips.count() != 0) {
     // The card plays the list out: its access object runs in playback with
     // the feeder attached before the edit starts.
     if (CardAp2DX* card = cardAccess()) {
@@ -438,16 +467,10 @@
       card->startEngine(CardAp2DX::MODE_PLAYBACK);
       card->attachFeeder(feeder);
     }
-    auto* process = new BatchPutClip;
-    process->addListener(this);
-    if (process->init(&info))
-      startProcess(process);
-    else
-      delete process;
-  }
-  // A started batch reads the list through info.list, so it is cleared only when nothing is
-  // running.
-  if (!busy.load()) record.clips.clear();
+    startBatch<BatchPutClip>(*this, info);
+  } else {
+    record.release();
+  }
   if (deckState != nullptr) deckState->postUpdate();
   if (recorderWnd != nullptr && recorderWnd->GetSafeHwnd() != nullptr) recorderWnd->postUpdate();
 }
@@ -485,42 +508,19 @@
 
 // Captures the selected bin entries in one run, the counterpart of OnPrintClips: here each
 // selected clip must still be offline, and one that already has media refuses the whole batch, so
-// existing media is not captured over.
+// existing media is not captured over. Refused, like the play-out, while another process runs: the
+// record then still holds the clips that process has to file at its end.
 void CArvennaApp::OnBatchCapture() {
-  Status& status = Status::instance();
-  status.operatingMode = 1;
+  if (refuseWhileBusy(*this)) return;
+  Status::instance().operatingMode = 1;
   ProcessRecord& record = processRecord();
-  record.clips.clear();
-  bool refuse = false;
-  for (size_t i = 0; i < binList.count(); ++i) {
-    ClipList::ClipInfo* entry = binList.at(i);
-    if ((entry->flags & ENTRY_SELECTED) == 0) continue;
-    if (!entry->clip->isOffline()) {
-      logPrint("File %s is not empty\n", entry->clip->videoPath.full().c_str());
-      refuse = true;
-      break;
-    }
-    record.clips.add(entry);
-  }
-  if (!refuse) {
-    record.context.reset(new AlgorithmContext);
-    record.context->card = cardAccess();
-    record.context->worker = deckState;
-    record.context->feeder = feeder;
+  record.release();
+  if (record.takeSelected(binList, true)) {
     BatchGetClip::BatchInfo info;
-    info.context = deck;
-    info.algorithmContext = record.context.get();
-    info.list = &record.clips;
-    info.progress = &record.progress;
-    info.notifyWindow = recorderWnd != nullptr ? recorderWnd->GetSafeHwnd() : nullptr;
-    auto* process = new BatchGetClip;
-    process->addListener(this);
-    if (process->init(&info))
-      startProcess(process);
-    else
-      delete process;
-  }
-  if (!busy.load()) record.clips.clear();
+    startBatch<BatchGetClip>(*this, info);
+  } else {
+    record.release();
+  }
   showErrorLog();
   if (deckState != nullptr) deckState->postUpdate();
   if (recorderWnd != nullptr && recorderWnd->GetSafeHwnd() != nullptr) recorderWnd->postUpdate();
